When a path is rejected because it is not valid UTF-8, the display text of the error repeats the offending bytes as they are. The text that reports invalid UTF-8 is then itself invalid UTF-8. A terminal or log viewer may show the bad bytes as replacement marks or drop them, so the user cannot tell which part of the path is wrong. The display text for this error should be valid UTF-8 and show each offending byte as a readable hexadecimal escape such as \xFF. Well-formed parts of the path should read as they do now, and the stored path must keep its original bytes.

The `InvalidPath` case of `to_string` returns a fixed prefix followed by `message_`. For this kind, the header documents the payload as the path itself. An `InvalidPath` error exists because that path is not UTF-8, so the concatenation carries the bad bytes straight into the display text. The other kinds around it put a library message or nothing after their prefix, whereas here malformed bytes are the expected content.

The consequence is awkward for whoever reads the text. The `UnsupportedPlatform` case two lines further down spells its dash as the bytes E2 80 94, so this function already assumes that its output is read as UTF-8. A consumer with the same assumption has to replace, drop or reject the stray bytes of an invalid path. The Apple driver formats the result of `to_string` into its own messages, so a bad byte could probably travel further than the first place that prints the error. Whether the driver ever receives this particular kind still has to be checked.

I want to do the escaping in `to_string` and not when the error is built. `message()` is documented as returning the path, and the defaulted `operator==` compares the stored message, so rewriting the payload would change what callers get back and what compares equal. Escaping at display time leaves `message_` alone. I also prefer hexadecimal escapes to U+FFFD replacement characters. A replacement character makes the text valid, but it hides the value of the byte, and that value is what someone needs to find and rename the file.

Take the path `/tmp/a`, then the single byte FF, then `.img`. Today the text is the prefix, `/tmp/a`, one raw FF byte and `.img`, which is not valid UTF-8. With the escaping, the raw byte becomes the four ASCII characters `\xFF`, and the text reads `path contains invalid UTF-8: /tmp/a\xFF.img`. If the same path also contains an é encoded as C3 A9, those two bytes form a well-formed sequence and are copied through unchanged, so only the FF is spelled out.

Recognising a well-formed sequence needs more than checking for continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also count as invalid, so lead bytes below C2 (other than ASCII) and above F4 are refused, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence cut off at the end of the path is refused as well, and the length check comes before any later byte is read. After a refusal I escape one byte and try again at the next one. This way E2 82 followed by `x` gives `\xE2\x82x`, and the valid `x` is not swallowed.

One ambiguity remains, and I accept it. A path that really contains a backslash, an `x` and two hexadecimal digits looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also alter well-formed parts of the path, which should read as they do now. The display text is meant for people, and code that needs the exact path can still call `message()`. An empty payload produces the prefix alone, as it does today.

Both helpers can live in an unnamed namespace just above `to_string`, since nothing else needs them, and the comment at the top should mention the escaping. A test should construct `InvalidPath` directly with the FF path and pin down both the escaped text and the raw bytes from `message()`. Further cases worth having are a valid multi-byte character, a truncated sequence, the overlong pair C0 AF, which should give `\xC0\xAF`, and the surrogate ED A0 80, which should give three escapes.

@@ -2,9 +2,13 @@
  * Translates the C library's negative return codes into error kinds, and kinds into readable text.
  * from_ffi mirrors the AVF_ERR_ values of vzlink.h, so a code added there needs a case here and,
  * with a new kind, one in to_string. The library's message is stored bare, and to_string puts the
- * kind's prefix in front only when asked.
+ * kind's prefix in front only when asked. The path of an InvalidPath is stored bare too, and
+ * to_string escapes its malformed bytes so that the text itself is valid UTF-8.
  */
 #include "error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vzlink::error {
 
@@ -34,6 +38,47 @@
   }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, writing each byte outside a well-formed UTF-8 sequence as a \xNN escape.
+std::string escape_invalid_utf8(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += {'\\', 'x', kHex[bad >> 4], kHex[bad & 0x0F]};
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AvfError::to_string() const {
   // There is no default, so the compiler can warn about a kind left out; a value that matches no
   // case falls through to the bare message.
@@ -47,7 +92,7 @@
     case Kind::Network: return "network error: " + message_;
     case Kind::Mount: return "mount error: " + message_;
     case Kind::Console: return "console error: " + message_;
-    case Kind::InvalidPath: return "path contains invalid UTF-8: " + message_;
+    case Kind::InvalidPath: return "path contains invalid UTF-8: " + escape_invalid_utf8(message_);
     case Kind::NotImplemented: return "not implemented";
     case Kind::UnsupportedPlatform: return "unsupported platform \xE2\x80\x94 vzlink requires macOS";
     case Kind::MacOsRestoreImage: return "macOS restore image error: " + message_;
